Under X11 the window title is also written to WM_NAME and WM_ICON_NAME as Latin-1. That copy turns every character outside ASCII except the em dash into a question mark, so "Café" reads "Caf?" in a window manager or tool that uses the old properties. Latin-1 has the é, so this loss is needless. Printable characters that Latin-1 has should arrive intact. Common dashes, typographic quotes, the ellipsis, the narrow no-break space and the letters Œ, œ and Ÿ should get a readable replacement. Other characters should still give one question mark each, and the UTF-8 title should stay as it is.

The title goes to X11 in two forms. The UTF-8 form is the title's own bytes, so it loses nothing. The other form passes through latin1Title and is written with the type XA_STRING, which X11 defines as Latin-1 text. A program that reads only WM_NAME or WM_ICON_NAME therefore sees whatever latin1Title makes of the title.

At present latin1Title knows three cases. The three bytes of the em dash become a plain dash, a byte below 0x80 is copied, and anything else becomes a question mark while the loop skips the continuation bytes. The comment in the last branch even uses "é" as its example of a character that turns into "?". But é is 0xE9 in Latin-1, so the target encoding could carry it. The function produces only ASCII, although its name and its comment promise Latin-1.

Take the title "Café – Menü", with an en dash in the middle. The present lines give "Caf? ? Men?", because é, the en dash and ü all fall into the last branch. The new lines give "Café - Menü", where é is the single byte 0xE9 and ü is the single byte 0xFC. The property is then eleven bytes long, one for each character of the title.

The conversion for the real Latin-1 characters is small. The characters from U+0080 to U+00FF are exactly the two-byte UTF-8 sequences that start with 0xC2 or 0xC3. The low two bits of that lead byte are the top two bits of the character, and the continuation byte supplies the other six. For é the bytes are 0xC3 and 0xA9, so the result is 0xC0 combined with 0x29, which is 0xE9. I don't need a general UTF-8 decoder for this, and checking the lead byte and the length together also keeps overlong three-byte forms from passing as Latin-1.

Not all of that range belongs in a title. The values from 0x80 to 0x9F are control codes, and the STRING type is not meant to carry them. They give a question mark today, and I keep it that way by accepting only values from 0xA0 upwards. ASCII bytes are copied unchanged, as they are now, because filtering them would be a different change.

Latin-1 lacks the typographic punctuation that turns up in ordinary titles. The em dash already has a special case, and adding an else-if branch for each further character would make the loop hard to read. A table of pairs is better, with the UTF-8 spelling on one side and the replacement on the other. The em dash moves into the table and keeps its result. The replacement has to be text rather than a single char, because the ellipsis becomes three dots and Œ becomes "OE".

I keep the table short on purpose: hyphens and dashes, the minus sign, the usual quotes, the ellipsis, the narrow no-break space, and the three French letters Œ, œ and Ÿ that Latin-1 leaves out. I could go on to transliterate Polish or Czech letters, but that needs a far larger table, and it raises questions of taste about each letter. The title "Łódź…" shows where the line falls. Today it gives "??d??", and afterwards it gives "?ód?...", because ó is in Latin-1, the ellipsis is in the table, and Ł and ź are in neither.

Another way would be to write the old properties as COMPOUND_TEXT, which can carry more scripts. Xlib's conversion to it depends on locale support, though, and the result should not change with the user's locale. A reader of the old properties may also handle only STRING. Keeping XA_STRING and filling it properly changes the fewest assumptions on the other side.

Malformed UTF-8 must stay harmless. I separate the step that finds where a character ends from the step that converts it. An ASCII byte stands alone, and any other byte takes the continuation bytes behind it, which is the grouping that the present last branch uses. A lone 0xC3 at the end of a title has length one, so it fails the two-byte test, matches nothing in the table and gives "?", as it does now. The only difference I find is an em dash followed by a stray continuation byte. That gives "-?" today and a single "?" afterwards, which is acceptable for broken input.

A decomposed accent, that is an "e" followed by U+0301, gives "e?" both before and after. Composing such pairs would need Unicode normalisation, which neither SDL nor Xlib offers here, and the letter itself remains readable.

Nothing changes for callers in the interface. The SDL host passes its title to setWindowTitle as before, and the _NET_WM_NAME and _NET_WM_ICON_NAME properties still receive the UTF-8 bytes. The visible difference is confined to the content of WM_NAME and WM_ICON_NAME. The length passed to XChangeProperty comes from plain.size(), so it remains right when a replacement is longer or shorter than one byte.

Because latin1Title has internal linkage, a test probably has to set a title on a real X11 window and read WM_NAME back through Xlib. It should pin down the bytes for é and ü, the em dash as "-", the ellipsis as "...", Œ as "OE", and one question mark for a character such as Ł. The edges of the range matter too: U+009F should give "?", U+00A0 should give 0xA0, and U+00FF should give 0xFF. A title cut off after a lead byte should give one "?", and _NET_WM_NAME should equal the input in each case.

@@ -3,6 +3,9 @@
  * size. SDL is asked first; in builds with X11 the code then reads and writes the window's
  * properties through Xlib. On other video drivers x11Window() returns false and SDL's answer
  * stands.
+ *
+ * X11 gets the title twice: in UTF-8 for EWMH window managers, and in Latin-1 for programs that
+ * read only the older WM_NAME and WM_ICON_NAME.
  */
 #include "host/sdl/sdl_window_manager.hpp"
 
@@ -19,22 +22,62 @@
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(KORVALIX_HAVE_X11)
 namespace {
 
-// WM_NAME is Latin-1 text: the em dash becomes a plain dash there.
+struct Substitute {
+    std::string_view utf8;
+    std::string_view latin1;
+};
+
+// Characters that Latin-1 lacks but that have a readable stand-in.
+constexpr Substitute kSubstitutes[] = {
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // non-breaking hyphen
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2212", "-"},    // minus sign
+    {"\u2018", "'"},    // single quotes
+    {"\u2019", "'"},
+    {"\u201C", "\""},   // double quotes
+    {"\u201D", "\""},
+    {"\u201E", "\""},
+    {"\u2026", "..."},  // ellipsis
+    {"\u202F", " "},    // narrow no-break space
+    {"\u0152", "OE"},   // the French letters missing from Latin-1
+    {"\u0153", "oe"},
+    {"\u0178", "Y"},
+};
+
+// The bytes of the first character of a text that is not empty: an ASCII byte alone, any other
+// byte together with the continuation bytes behind it.
+std::string_view firstCharacter(std::string_view text) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text[0]) >= 0x80)
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return text.substr(0, length);
+}
+
+// One character from firstCharacter() in Latin-1. What has no counterpart, or is not valid UTF-8,
+// gives a single "?" however many bytes it has.
+std::string latin1Character(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80) return std::string(character);
+    // U+0080 to U+00FF are the two-byte sequences that start with 0xC2 or 0xC3.
+    if (character.size() == 2 && (lead == 0xC2 || lead == 0xC3)) {
+        const int code = ((lead & 0x03) << 6) | (static_cast<unsigned char>(character[1]) & 0x3F);
+        // Below 0xA0 there are only control codes, which have no place in a title.
+        if (code >= 0xA0) return std::string(1, static_cast<char>(code));
+    }
+    for (const Substitute& s : kSubstitutes)
+        if (character == s.utf8) return std::string(s.latin1);
+    return "?";
+}
+
+// The title as WM_NAME holds it, in Latin-1.
 std::string latin1Title(std::string_view title) {
     std::string out;
-    for (std::size_t i = 0; i < title.size(); ++i) {
-        // The em dash is three bytes in UTF-8; the loop's own step skips the third.
-        if (title.compare(i, 3, "\u2014") == 0) {
-            out += '-';
-            i += 2;
-        } else if (static_cast<unsigned char>(title[i]) < 0x80) {
-            out += title[i];
-        } else {
-            // One question mark for a whole character: the loop below skips its continuation
-            // bytes, so the two bytes of "é" give a single "?".
-            out += '?';
-            while (i + 1 < title.size() && (static_cast<unsigned char>(title[i + 1]) & 0xC0) == 0x80) ++i;
-        }
+    while (!title.empty()) {
+        const std::string_view character = firstCharacter(title);
+        out += latin1Character(character);
+        title.remove_prefix(character.size());
     }
     return out;
 }
@@ -63,6 +106,7 @@
     for (const char* name : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"})
         XChangeProperty(display, xwindow, XInternAtom(display, name, False), utf8, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+    // The type STRING means Latin-1, so accented letters go in as single bytes, not as UTF-8.
     const std::string plain = latin1Title(title);
     for (Atom name : {XA_WM_NAME, XA_WM_ICON_NAME})
         XChangeProperty(display, xwindow, name, XA_STRING, 8, PropModeReplace,
